The file viewer gets the encoding of some texts wrong. A text saved as UTF-16 or UTF-32 with a byte order mark is normally refused as if it were a program, because its zero bytes count as control characters. A Windows-1252 text whose last byte is an accented letter such as "é" loses that letter without any sign. Texts with such a mark should be accepted and shown in the encoding it names, and a file whose UTF-8 breaks off at the end should be read as Windows-1252, so that what is on screen is what the file says.

Two functions deal with the encoding of a text. `isText` reads the first 8192 bytes and decides whether the file is a text at all, and `readText` turns the whole file into a `QString`. Each makes its own mistake, and both mistakes have the same origin: the code knows only UTF-8 and the single-byte code page, and it does not check that the UTF-8 is complete.

In `isText` the loop returns false for any byte below 32 other than tab, line feed, carriage return and form feed. That is a sound test for UTF-8 and for Windows-1252, where such a byte is always a control character. In UTF-16 it is half of a character. The word "Ciao" in little-endian UTF-16 with its mark is FF FE 43 00 69 00 61 00 6F 00, so the fourth byte is 0 and the loop refuses the file. `ShowFile.cpp` asks `FileViewer::canShow` first, so such a file does not get as far as the viewer there.

A UTF-16 file with no byte below 32 in its beginning, which is possible for some scripts, passes that loop today. `readText` then tries UTF-8, where FF is never valid, and falls back to `platform::fromSingleByte`. The result is unreadable. Relaxing the byte test alone would therefore only move the fault from one function to the other, so the check and the reading have to agree on the encoding.

The second mistake is in `readText`. It creates a `QStringDecoder` with default flags, and that decoder is stateful: it expects the data to arrive in pieces. When the input ends inside a multi-byte sequence, the decoder keeps the incomplete bytes for the next call and does not count them as an error. There is no next call here, so `hasError()` is false and the bytes disappear.

The word "perché" in Windows-1252 shows this. Its bytes are 70 65 72 63 68 E9, and E9 is a valid first byte of a three-byte UTF-8 sequence. The present lines return "perch" with no error. If the file goes on with a space after E9, the sequence is invalid, the fallback works and the accent is right. The letters "à", "è", "ì" and "ò" behave like "é" at the end of a file, while "ù" is F9, which can never start a UTF-8 sequence and is therefore handled correctly already. With `Flag::Stateless` the decoder reports an incomplete sequence as an error, and the existing fallback then gives "perché".

For the marked files I rely on `QStringConverter::encodingForData`, which belongs to the same Qt header as the decoder and recognises the marks of UTF-8, UTF-16 and UTF-32, including the byte order. Comparing bytes by hand would be easy to get wrong, because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. A small function, `wideEncoding`, wraps the call and returns nothing for the UTF-8 mark. A file with that mark stays on the ordinary path, where its bytes can be tested one by one and where the single-byte fallback still applies.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and many programs have plenty of them, so it would weaken the very test that keeps programs out. The mark is an explicit statement by the file, and the task is limited to files that have one.

A mark alone is not proof, however, since any binary file may happen to begin with FF FE. So `isWideText` decodes the beginning and applies the same control-character rule to the characters instead of the bytes. It also requires that the decoder reports no error and that the result passes `isValidUtf16`, because stray surrogates are a likely sign of arbitrary data. The rule itself moves into `occursInText`, so that both paths share one list of permitted control characters.

The beginning is cut at a fixed length, which matters for wide encodings. 8192 is a multiple of four, so neither a UTF-16 nor a UTF-32 unit is split, and I give the number a name with a comment that says so. A surrogate pair in UTF-16 can still straddle the cut. A high surrogate at the very end is therefore dropped before the validity check; otherwise a long text with an emoji at that position would be refused.

In `readText` a wide file is decoded with the default flags and returned without looking at `hasError()`. Falling back to single bytes would be pointless there, as it would put the zero bytes back between the letters. By default the decoder discards the initial mark, so "Ciao" arrives as four characters. A file that holds only the mark gives an empty text.

The stateless flag has one cost that I accept. A genuine UTF-8 file that was cut off inside its last character is now read as Windows-1252 throughout, so its other accented letters come out wrong, whereas today only the partial character is lost. This matches the rule that the comment above `readText` already states, that a single invalid sequence decides for the whole file. A single-byte text that ends in an accent is probably far more common than a truncated UTF-8 one, and silently losing a letter is the worse failure.

Tests should pin down `canShow` and the content of `tbTesto` for "Ciao" in UTF-16 of both byte orders and in UTF-32. They should also cover the six bytes of "perché" and its proper UTF-8 form, which has to stay on the UTF-8 path. A surrogate pair across byte 8192 deserves a case, as does a file that begins with FF FE and then holds a character such as U+0001, which must be refused. A file with zero bytes and no mark must still be refused, and the size limit and the refusal of `%PDF` and `{\rtf` stay in place before any decoding.

@@ -5,6 +5,9 @@
  * window, and `draw` scales the image for the screen's density. While fitting, the filter on the
  * viewport redraws on every resize. The zoom buttons scale from `shown()`, the scale actually on
  * screen, so they continue from a fitted size.
+ *
+ * A text with the byte order mark of UTF-16 or UTF-32 is checked and read in that encoding. Any
+ * other is UTF-8, or Windows-1252 when its bytes are not valid UTF-8 up to the last one.
  */
 #include "desk/clinical/FileViewer.h"
 
@@ -24,6 +27,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -31,11 +35,28 @@
 
 // 4 MiB; a longer file is never treated as a text.
 constexpr qint64 LONGEST_TEXT = 4 * 1024 * 1024;
+// The bytes at the start of a file that decide whether it is a text. A multiple of four, so that
+// no unit of UTF-16 or UTF-32 is cut in two.
+constexpr qint64 BEGINNING = 8192;
 // Each enlarge or reduce multiplies or divides the scale by this.
 constexpr double STEP = 1.25;
 constexpr double SMALLEST = 0.05;
 constexpr double LARGEST = 8;
 constexpr double MOST_POINTS = 64e6; ///< Of an enlarged picture, all in memory at once.
+
+// UTF-16 or UTF-32, in the byte order that a mark at the start of `bytes` names; nothing without
+// such a mark. The mark of UTF-8 gives nothing either: that file is checked and read like one
+// without a mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+}
+
+// Below the space, a text holds only tabs, line ends and page breaks.
+bool occursInText(char16_t code) {
+    return code >= 32 || code == u'\t' || code == u'\n' || code == u'\r' || code == u'\f';
+}
 
 // Reads by content and applies the image's own orientation, such as the one a camera stores.
 QImage readPicture(const QString& path) {
@@ -53,26 +74,48 @@
     return reader.canRead() && !reader.size().isEmpty() && reader.format() != "pdf";
 }
 
-/// Programs and documents of other kinds hold bytes that no text has.
+// Judges the characters and not the bytes, many of which are zero in UTF-16 and UTF-32.
+bool isWideText(const QByteArray& beginning, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(beginning);
+    QStringView characters(text);
+    // The beginning may end between the two halves of a surrogate pair.
+    if (!characters.isEmpty() && characters.back().isHighSurrogate()) characters.chop(1);
+    // Other data may start with the bytes of a mark by chance, but seldom goes on as valid text.
+    if (decoder.hasError() || !characters.isValidUtf16()) return false;
+    for (const QChar character : characters) {
+        if (!occursInText(character.unicode())) return false;
+    }
+    return true;
+}
+
+/// Programs and documents of other kinds hold control characters that no text has.
 bool isText(const QString& path) {
     QFile file(path);
     if (file.size() > LONGEST_TEXT || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray beginning = file.read(8192);
+    const QByteArray beginning = file.read(BEGINNING);
     if (beginning.startsWith("%PDF") || beginning.startsWith("{\\rtf")) return false;
+    if (const auto wide = wideEncoding(beginning)) return isWideText(beginning, *wide);
     for (const char byte : beginning) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 32 && code != '\t' && code != '\n' && code != '\r' && code != '\f') return false;
+        if (!occursInText(static_cast<unsigned char>(byte))) return false;
     }
     return true;
 }
 
-// Decodes as UTF-8 first; a single invalid sequence makes the whole file be read as single-byte
-// text. A file that cannot be opened gives an empty text.
+// Follows the mark of UTF-16 or UTF-32 if there is one. Otherwise decodes as UTF-8 first; a single
+// invalid or incomplete sequence makes the whole file be read as single-byte text. A file that
+// cannot be opened gives an empty text.
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder(bytes);
+    }
+    // Stateless, since all bytes are here: otherwise the decoder would keep an unfinished sequence
+    // at the end for a next call, without an error. A single-byte "é" as the last byte is one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? platform::fromSingleByte(bytes) : text;
 }
